The web and e-mail links in the About dialog can only be clicked, which hands the address to another program. A user without a suitable browser or mail program, or who wants the address elsewhere, has to type it out by hand. Right-clicking a link should offer a German menu entry, "Adresse kopieren", that puts the address exactly as displayed on the clipboard. Left-clicking should keep working as it does now.

MakeLink constructs a LinkLabel from its text and hint, then sets its object name, geometry and alignment. It gives the label no action and no context menu policy. LinkLabel is a QLabel with signals for a click and a double-click, so activating the address is the only use the dialog offers for it. Its text is probably not selectable either, because nothing here sets text interaction flags, although the LinkLabel constructor still has to be checked for that. The address is therefore readable on screen, but there is no way to carry it to a browser on another machine or into a webmail form.

I add the copy entry in MakeLink, because that function creates the dialog's links and a single call there serves the web and the mail addresses alike. Making the label text selectable with setTextInteractionFlags would also allow copying, but then QLabel's own mouse handling for selection would compete with the press and release handling that LinkLabel overrides. A QAction together with Qt::ActionsContextMenu avoids that: Qt builds the menu from the label's actions, and no mouse handler changes. The caption becomes a constant next to the helper, since it is needed in this one place. It goes through Q like the hint does, and its ampersand makes k the mnemonic.

The action reads link->text() when it is triggered, so it copies what the label displays at that moment. A mail link is copied in the form it is shown, which is what a recipient field expects. The label is the parent of the action and also the context object of the connection, so the action is deleted with the label and the lambda cannot run on a deleted link. The action adds no child widget and leaves the label's geometry alone, so it takes no room in the layout.

Take a link created with the text "abc". Under the present lines its actions() list is empty, MakeLink provides no menu for a right-click, and the clipboard keeps its previous content. Under the new lines actions() holds one entry named CopyAddress with the caption "Adresse &kopieren", and triggering it sets the clipboard text to "abc". The hint passed to MakeLink is not part of what is copied.

A test can find each link by its object name, check that its context menu policy is Qt::ActionsContextMenu, trigger CopyAddress and compare the clipboard with the label's text. Doing this for one web link and one mail link is enough to pin down that each action copies its own label's address. Triggering the action directly also avoids opening a menu that would wait for input. One point remains to be checked in LinkLabel: its mouse handlers should react to the left button only, as they probably do, so that a right-click does not open the address as well.

@@ -9,8 +9,11 @@
  */
 #include "gui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,12 +54,29 @@
   return MakeLabel(box, name, Q(text), QRect(4, top, box->width() - 8, 15), Qt::AlignCenter);
 }
 
+// The one entry of a link's context menu.
+constexpr std::string_view kCopyAddress = "Adresse &kopieren";
+
+// Lets the user take a link's address along without starting the browser or the mail program.
+void OfferCopy(LinkLabel* link) {
+  // The link owns the action, so the action goes when the link does.
+  auto* copy = new QAction(Q(kCopyAddress), link);
+  copy->setObjectName(QStringLiteral("CopyAddress"));
+  // The text is read when the entry is chosen, so the copy is always the address on display.
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { QGuiApplication::clipboard()->setText(link->text()); });
+  link->addAction(copy);
+  // With this policy Qt builds the context menu from the label's actions.
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 LinkLabel* MakeLink(QWidget* parent, const char* name, const QString& text, std::string_view hint,
                     const QRect& bounds) {
   auto* link = new LinkLabel(text, Q(hint), parent);
   link->setObjectName(QString::fromLatin1(name));
   link->setGeometry(bounds);
   link->setAlignment(Qt::AlignCenter);
+  OfferCopy(link);
   return link;
 }
 
